Entering folders gets slow when a source folder has many subfolders whose names need cleaning. To see whether one name is ambiguous, ServerName cleans and compares the name of every sibling, even when the first character already differs or two matches have already settled the question. Large archives with hundreds of such siblings therefore pay a quadratic cost. Top-level name recognition and the junk check on leaving a folder also do comparisons that cannot matter. Please make these per-folder checks cheaper. Server names, suffixes, special-folder recognition and junk handling must stay exactly as they are.

The expensive part is the sibling check in ServerName. When cleaning has altered a folder's name, the code fetches the parent's child names and runs std::count_if over all of them. For each sibling the lambda builds a cleaned copy with CleanFolderName and compares it with SameFolderName. If a parent has n children whose names all need cleaning, this happens once per child, so the parent costs n times n cleanings. Each cleaning returns a new string, and most of those strings are thrown away after a failed comparison.

Two things are wasted there. First, count_if always runs to the end, although the result is only compared with 1 for the root or 2 for any other folder. Once that many matches are found, the remaining siblings cannot change the answer. Second, most siblings differ from the wanted name in some ordinary letter or digit, and that can be seen in the raw name without cleaning it.

The second point needs care, because a shortcut may only reject names that the full comparison would reject too. The cleaning rules allow this. Control characters become blanks, and a colon, a double quote and a slash are each replaced by one other ASCII character, so an ASCII character always becomes exactly one ASCII character. Letters and digits are never replaced. Stripping removes characters only at the ends. So if the raw name does not start with a blank or control character, each position in it lines up with the same position in its cleaned form.

RuledOut builds on that. It walks the raw and the wanted name together and skips equal bytes. If the bytes differ and either is outside ASCII, it gives up and returns false, because case folding or a replaced control character could be involved. If both are ASCII, it compares their folded letter or digit, with every other ASCII character counting as zero. Two different letters, or a letter against punctuation, mean the names cannot be equal. Two different punctuation characters prove nothing, since one may clean to the other, so the walk goes on. A false result only means that the existing comparison has to decide.

Take a parent with the children "12:30", "12:45" and "Notes", and enter "12:30", whose cleaned name is "12|30". Today all three names are cleaned and compared, one matches, and 1 is below 2, so the name is not ambiguous. With the new code, "12:30" agrees on "12", passes the colon against the bar, agrees on "30", and is then cleaned and counted. "12:45" is rejected at "4" against "3", and "Notes" at its first character. The answer is the same with one cleaning instead of three.

Now take the children "Q1:a", "q1|A" and a hundred others, and enter "Q1:a", which cleans to "Q1|a". The first two both survive the quick check, because letter case is folded and punctuation is left open, and SameFolderName accepts both. Today the other hundred are cleaned as well before 2 is compared with 2. EnoughCleanTo returns at the second match and never looks at them. Both versions call the name ambiguous, so the folder still takes its suffix.

The awkward inputs should all fall back to the full comparison. A sibling that starts with a blank loses it in cleaning, which shifts the later positions, so RuledOut refuses to judge it. The same holds for a leading control character, including 0x7F. An empty sibling name is also left to the full comparison. "BÜRO" against "Büro" differs in a byte outside ASCII, so SameFolderName decides as before. A name that ends while the other continues is not rejected either; that costs one cleaning but keeps the rule simple.

I considered remembering the cleaned sibling names of a parent between calls, which would also save reading the child list again for each child. That needs state in the class and a rule for when it goes stale, and nothing in ServerName, a const function, has a natural place for it. The child list is therefore still fetched once per folder that needs the check. What goes is most of the string work done on that list, and the function still depends only on its arguments.

The same quick rejection helps in KindOf. Each direct child of the root is compared with every entry of kSpecialFolderNames until one matches, and an ordinary folder matches none of them. Those comparisons involve no cleaning, but RuledOut remains valid there, because an ASCII letter or digit that differs from its counterpart rules out equality with or without cleaning. "Projects", for instance, differs from each special name at its first letter. A store folder called "inbox" still passes and is still recognised by SameFolderName.

OnLeaveFolder asks for the folder's special kind and usually compares its name with kJunkFolderName on each departure, only to set inJunk_ to false. When inJunk_ is already false, that assignment does nothing. Testing inJunk_ first skips both questions outside the junk subtree and changes nothing inside it. In ServerName I also read the folder's entry id once and use it for both the root test and the suffix, because ISourceFolder returns it by value and may well have to fetch it from the store.

No caller has to change, since OnEnterFolder, OnLeaveFolder and the private signatures stay the same. The one difference an ISourceFolder implementation could notice is that it is asked fewer times: Special() is no longer read on leaving outside junk mode, and ServerName reads the folder's entry id a single time. The header describes these facts as read only when needed, so that fits its contract.

Tests should pin the results rather than the speed. Useful cases are siblings that differ only in case or in a replaced character, siblings with leading blanks or control characters, names with letters outside ASCII, and a root with a child called "pst root folder". Each should give the same server name as today. A wide parent where the second match comes early should still give a suffix, and one where it comes last should too. For junk, a walk that leaves the junk folder and enters an ordinary one afterwards should map that folder outside junk.

@@ -73,6 +73,62 @@
         default:
             return std::nullopt;
     }
+}
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII letter in lower case, an ASCII digit as it is, 0 for anything else.
+constexpr char FoldedLetterOrDigit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// True when `raw`, cleaned or not, certainly differs from `wanted` without regard to case; false
+// when only the full comparison can tell. Allocates nothing. It rests on CleanFolderName turning
+// each ASCII character into one ASCII character and leaving letters and digits alone, so that the
+// positions of both names agree unless something is stripped from the front.
+bool RuledOut(std::string_view raw, std::string_view wanted) {
+    if (raw.empty()) {
+        return false;
+    }
+    // A leading blank or control character is stripped, which would shift the positions.
+    const auto first = static_cast<unsigned char>(raw.front());
+    if (first <= ' ' || first == 0x7F) {
+        return false;
+    }
+    const size_t common = std::min(raw.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (raw[i] == wanted[i]) {
+            continue;
+        }
+        // Case folding outside ASCII is left to SameFolderName.
+        if (!IsAscii(raw[i]) || !IsAscii(wanted[i])) {
+            return false;
+        }
+        // Two different punctuation characters prove nothing: one may clean to the other.
+        if (FoldedLetterOrDigit(raw[i]) != FoldedLetterOrDigit(wanted[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least `needed` (1 or more) of `names` clean to `cleaned`. Stops at the match that
+// settles it, and cleans only the names that RuledOut cannot reject.
+bool EnoughCleanTo(const std::vector<std::string>& names, std::string_view cleaned, int needed) {
+    for (const std::string& name : names) {
+        if (RuledOut(name, cleaned) || !SameFolderName(CleanFolderName(name).name, cleaned)) {
+            continue;
+        }
+        if (--needed == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A folder found in this id range cannot take a user folder's items, so FindOrCreate looks for a
@@ -245,8 +301,10 @@
     if (!pending_.empty() && pending_.back().entryId == folder.EntryId()) {
         pending_.pop_back();
     }
-    // Compared by name at any depth, matching KindOf's name rule at the top level.
-    if (folder.Special() == SpecialFolder::JunkEmail || SameFolderName(displayName, kJunkFolderName)) {
+    // Compared by name at any depth, matching KindOf's name rule at the top level. Outside junk
+    // mode there is nothing to end, so the folder is not asked.
+    if (inJunk_ && (folder.Special() == SpecialFolder::JunkEmail ||
+                    SameFolderName(displayName, kJunkFolderName))) {
         inJunk_ = false;
     }
     // The pop matches the push every OnEnterFolder path makes.
@@ -262,7 +320,8 @@
     if (rootEntryId_ && parent.EntryId() == *rootEntryId_) {
         std::string name = folder.DisplayName();
         for (const auto& [specialName, kind] : kSpecialFolderNames) {
-            if (SameFolderName(name, specialName)) {
+            // Most folders bear none of these names and are told apart by their first letters.
+            if (!RuledOut(name, specialName) && SameFolderName(name, specialName)) {
                 return kind;
             }
         }
@@ -272,7 +331,8 @@
 
 std::optional<std::string> FolderTreeReplicator::ServerName(const ISourceFolder& folder,
                                                             const ISourceFolder& parent) const {
-    bool isRoot = folder.EntryId() == parent.EntryId();
+    std::string entryId = folder.EntryId();
+    bool isRoot = entryId == parent.EntryId();
     // The folder for the root's own items always bears the fixed name and counts as unchanged.
     CleanedFolderName cleaned = isRoot ? CleanedFolderName{std::string(kRootItemsFolderName), false}
                                        : CleanFolderName(folder.DisplayName());
@@ -290,18 +350,14 @@
             // plain name.
             ambiguous = !isRoot;
         } else {
-            auto sameName = [&cleaned](const std::string& sibling) {
-                return SameFolderName(CleanFolderName(sibling).name, cleaned.name);
-            };
-            auto matches = std::count_if(siblings->begin(), siblings->end(), sameName);
-            ambiguous = matches >= (isRoot ? 1 : 2);
+            ambiguous = EnoughCleanTo(*siblings, cleaned.name, isRoot ? 1 : 2);
         }
     }
     if (!ambiguous) {
         // Even without a suffix the name is cut to kMaxFolderNameLength.
         return WithSuffix(cleaned.name, "");
     }
-    std::optional<std::string> suffix = EntryIdSuffix(folder.EntryId());
+    std::optional<std::string> suffix = EntryIdSuffix(entryId);
     // An entry id of 20 bytes or fewer gives no suffix, so an ambiguous name gives no server name
     // at all.
     if (!suffix) {
